When a player enters the Gamewin button sequence, the main menu shows no sign that the track is now unlocked, so the player has to guess. Show a short on-screen notice on the main menu while the track is unlocked, without it colliding with the missing paint shop notice.

The main menu is where the Gamewin track is unlocked, by the ten buttons of kUnlockSequence, and the result is kept in context.gamewinUnlocked. After the choice list has run, Process draws one notice at most: when the result is ListResult::kNone it calls Draw, which is there to explain why the paint shop entry brought the menu back. Nothing at that point looks at gamewinUnlocked, so a completed sequence leaves the picture as it was. This matters because the sequence is long and consists of buttons that do not disturb the carousel, so the player cannot tell success from a mistyped button.

I draw the confirmation from Process, because that is where the context, the scene and the renderer are all at hand. Draw does not receive the context, and changing its signature would reach into the header. A notice that fades after a few seconds would need a new member for its remaining time, which also belongs in the header. The flag in the context is enough for a notice that works as a status line: it appears as soon as the track is unlocked and is there again when the player returns to the menu while the flag is still set. The drawing itself goes into a small file-local function, with the same menu projection and text style calls that the menu's texts already use.

The notice belongs under the title, which is also the place of the paint shop notice, so the two must not be drawn in the same frame. The paint shop notice takes precedence, since it answers the player's latest choice and goes away with the next one, after which the unlock notice returns. Unlike that notice, this one can be present on many visits, so I also wait for scene.TransitionDone(). Otherwise the text would probably lie on top of the black wipe while the menu opens or closes.

With gamewinUnlocked true, paintShopMissingShown_ false, a finished transition and a kNone result, the present code draws no notice, while the new code draws "Gamewin track unlocked." centred at x 160 and y 54. With paintShopMissingShown_ true as well, only the paint shop notice is drawn, as today. With gamewinUnlocked false, the frame gets no additional draw. A test should pin down these three cases by comparing the flat draws queued in a frame, and should add one case in which the wipe is still moving and the unlock notice is absent.

@@ -32,6 +32,13 @@
     pad_bits::kL,     pad_bits::kCUp,   pad_bits::kR,    pad_bits::kCDown, pad_bits::kL,
     pad_bits::kCLeft, pad_bits::kR,     pad_bits::kCRight, pad_bits::kCUp, pad_bits::kCDown,
 };
+
+// Tells the player that the unlock sequence was accepted. The text stands where the notice of a
+// missing paint shop does, so a frame may show only one of the two.
+void DrawUnlockNotice(const MenuScene& scene, SceneRenderer& renderer) {
+  const Matrix4 projection = MenuProjection(renderer);
+  DrawText(scene.Font(), renderer, "%wwGamewin track unlocked.", 160, 54, MenuTextStyle(10, 1), projection.data());
+}
 
 }  // namespace
 
@@ -180,8 +187,15 @@
   // Only the first player's buttons are passed, as with the unlock sequence.
   const ListResult result =
       ToListResult(scene.RunChoiceList(renderer, seconds, std::span(buttons.players).first(1), list));
-  // Why the paint shop entry brought the menu back, until the next choice.
-  if (result == ListResult::kNone) Draw(scene, renderer);
+  if (result == ListResult::kNone) {
+    // Why the paint shop entry brought the menu back, until the next choice.
+    Draw(scene, renderer);
+    // The unlock notice gives way to that one, and waits for the wipe so that it does not stand
+    // on the black.
+    if (context.gamewinUnlocked && !paintShopMissingShown_ && scene.TransitionDone()) {
+      DrawUnlockNotice(scene, renderer);
+    }
+  }
   // The result need not be kept, since Step stores the same value in entry_ for the next frame.
   Step(context, result, paintShopAvailable, scene.TimedOut());
 }
